In the thumbnail list, a row whose page the run cannot deliver yet shows no sheet at all, so it looks like an empty cell or a failed drawing. Show a recognisable outline of a sheet there, so that users can tell the page is still pending.

`paintThumb` ends its thumbnail part with `if (thumb)` and `drawPixmap`, and has no branch for a null `thumb`. `PageRun::page` returns `nullptr` for a page that is not finished, so `thumb` can still be null at this point. The preview window passes `pageCount()` to `setPageRows`, and that counter holds the pages begun, not the pages finished. A row can therefore exist before its page can be drawn, and its cell then has no sheet in it.

I add an `else` to that check, which calls a small helper, `drawPendingPage`. It draws a dashed rectangle over the same `target` that the finished thumbnail would occupy, so the sheet keeps its place when the real page arrives. The alternative is to draw the outline into a pixmap and put it into `m_thumbs`. I reject that, because a cached pixmap of the right size would probably count as a finished thumbnail and hide the real page afterwards. Painting straight onto the cell leaves the cache untouched.

The outline must stay inside `target`. With a pen one pixel wide, `drawRect` covers one pixel more than the rectangle's width and height, so the helper shrinks the rectangle by one pixel each way. Take a `target` at (10, 10) that is 160 wide and 200 high. For an unfinished page, the present lines draw nothing there. The new lines draw dashes along columns 10 and 169 and rows 10 and 209. When `thumb` is set, both versions draw the pixmap at (10, 10) and no dashes. The helper saves and restores the painter, so its pen and brush do not leak into the page number that is drawn next.

A test should paint a row with an unfinished page and find outline pixels on the edge of `target`, with the middle still showing the cell background. It should then finish the page, repaint, and find the thumbnail instead. The outline goes away with the same repaint that brings in the thumbnail; whether one always follows the end of a page still has to be checked in the preview window.

@@ -15,10 +15,26 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QStyledItemDelegate>
 
 namespace corvane {
+
+namespace {
+
+// Stands in for a page the run does not yield yet: a dashed outline where its thumbnail will be.
+void drawPendingPage(QPainter& painter, const QRect& target, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size, so this stays inside target.
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+}
 
 class ThumbDelegate : public QStyledItemDelegate {
 public:
@@ -133,6 +149,8 @@
         }
         if (thumb)
             painter->drawPixmap(target.topLeft(), *thumb);
+        else
+            drawPendingPage(*painter, target, palette().color(QPalette::ButtonText));
     }
     const QString number = QString::number(row + 1);
     const QFontMetrics metrics(font());
